SelectAdapter recognises an adapter only by its bare key name, such as "0001". A caller of the Configure entry that knows the adapter by its class key suffix, or by the instance ID of its device, gets FALSE even though the adapter is in the list. Let instance_name also be the class key suffix, or the instance ID of a device under the Enum key whose Driver value holds that suffix, again without regard to case. Bare key names and a null or empty name must keep selecting what they select today, and ReadDeviceKeys must keep its results.

SelectAdapter walks the accepted adapters and compares each pair's name with instance_name through strcasecmp. That name is the adapter's key name, which on the class list is a short sub-key name such as "0001". Any other way of naming the same adapter fails the comparison for each pair, so taken stays FALSE. The Configure path treats that as a failed selection, because its entry tests the result of SelectAdapter before going further.

The bare key name is an awkward thing to ask of a caller. The applet itself keeps the adapter as a class key suffix in m_classKeySuffix, and the device installer knows it by a device instance ID. ReadDeviceKeys already shows how the last two connect: the device's key under kDeviceEnumKey has a Driver value, and that value is the class key suffix. The information needed to resolve an instance ID is therefore already used in this file, only not in the lookup by name.

Take a system with major version 5 and an accepted adapter whose key name is "0001". Suppose instance_name is "PCI\VEN_1234&DEV_5678\3&1" and that device's Driver value is "{4D36E972-E325-11CE-BFC1-08002BE10318}\0001". At present strcasecmp compares "0001" with the whole ID, finds them different, and the visitor moves on until the list ends with FALSE. With the change, the Driver text is read once, ClassKeySuffix turns "0001" into "{4d36e972-e325-11ce-bfc1-08002be10318}\0001", and the two are equal apart from case, so the adapter is taken.

If the same caller passes the suffix itself, the present comparison fails in the same way. In the new code no device key is likely to exist under that name, so the Driver read gives an empty text and the suffix the caller passed is compared as it stands. The two new forms therefore end in one comparison against ClassKeySuffix, and I do not need a separate rule that guesses which form was given.

I split the work into two small steps. ParseInstanceName runs once before the listing and records the key name and, where it applies, the suffix. IsWanted then answers for each pair. Resolving the ID inside the visitor would work too, but it would repeat the same registry read for each adapter, and the condition in the lambda would become hard to read. Translating the Driver text back into a key name by cutting at the last backslash is another option, but it would ignore the class part, so a device of some other class with the number 0001 could select a network adapter. Comparing whole suffixes avoids that.

The existing inputs have to behave as before. A null or empty instance_name leaves key_name empty, and IsWanted then accepts the first pair, which is what the present condition does. The control panel path depends on this, since it passes nullptr. A name without a backslash gets no suffix at all, so it is compared with the key name alone and causes no additional registry read. Only a name with a backslash reaches the new lookup, and a registry key name cannot contain one, so an adapter from the class list could not have matched such a name before.

A device key may exist without a Driver value, or with an empty one. The empty text must not be mistaken for "any adapter", which is the meaning of an empty instance_name. ParseInstanceName falls back to the caller's own text in that case, and IsWanted looks at key_name, not at the suffix, to decide whether any adapter will do. An instance ID that leads nowhere still gives FALSE, and since SetAdapterKeys is then not called, the adapter's keys stay as they were.

The version matters for the suffix. ClassKeySuffix gives "Net\" plus the name on 9x, the network class GUID plus the name for an odd major version, and the name itself for NT 4. I pass the version that SelectAdapter already holds, so the comparison uses the same form that SetAdapterKeys stores. On NT 4 the suffix is just the service name, which means a Driver value of the class form matches no card there. The two additional forms are useful where the adapters come from a class key, and the comment on the helper should say so.

Reading Driver in a second place is a good reason to share the read. ReadDeviceKeys currently fills one 257-byte buffer twice and has to clear it after a failed read, because otherwise the description would be taken for the class key suffix. ReadDeviceText uses a fresh buffer for each call and returns an empty text on failure, so that hazard and the comment explaining it go away. The limit of 256 bytes stays the same, and the text still ends at its first NUL, as it does when CString is built from the buffer today.

For ReadDeviceKeys the outcome is therefore unchanged. A missing DeviceDesc leaves an empty description, and a missing Driver leaves an empty suffix, after which the driver key path is formed exactly as before. I state the empty result in the comment above the function, since the code that made it explicit moves into the helper.

Tests should place two accepted adapters, "0000" and "0001", under the network class and select the second one by its suffix and by the instance ID of its device, each with different letter case. Choosing the second matters, because a mistake that accepts any adapter would pass with the first. GetClassKeySuffix and GetDeviceDescription should then show the second adapter's values.

The refusals deserve the same care. An unknown instance ID, an ID whose device has no Driver value, and an ID whose Driver names another class with the number 0001 should each give FALSE and leave the members untouched. One more case should run ReadDeviceKeys on a device that has DeviceDesc but no Driver, and check that the suffix is empty and does not repeat the description.

@@ -22,14 +22,62 @@
     destination[length] = '\0';
 }
 
+// The text of a value in the device's own key under kDeviceEnumKey, or an empty text when the
+// value cannot be read.
+std::string ReadDeviceText(const std::string& device_id, LPCSTR name) {
+    const std::string device_key = hvxwcfg::kDeviceEnumKey + device_id;
+    CHAR text[257] = {};  // 256 bytes as read, and the terminator behind them
+    if (!hvxwcfg::ReadRegStringEx(HKEY_LOCAL_MACHINE, device_key.c_str(), name, text,
+                                  sizeof text - 1)) {
+        return std::string();
+    }
+    return text;
+}
+
+// The adapter that an instance name asks for.
+struct WantedAdapter {
+    std::string key_name;          // empty when any adapter will do
+    std::string class_key_suffix;  // empty when the name can only be a key name
+};
+
+// A key name has no backslash; a class key suffix and a device instance ID do. The ID is replaced
+// by its device's Driver value, and a name without one is taken for the suffix itself. NT 4's
+// suffix is the service name alone, so there a Driver value of the class form finds no card.
+WantedAdapter ParseInstanceName(LPCSTR instance_name) {
+    WantedAdapter wanted;
+    if (instance_name == nullptr) {
+        return wanted;
+    }
+    wanted.key_name = instance_name;
+    if (wanted.key_name.find('\\') != std::string::npos) {
+        wanted.class_key_suffix = ReadDeviceText(wanted.key_name, "Driver");
+        if (wanted.class_key_suffix.empty()) {
+            wanted.class_key_suffix = wanted.key_name;
+        }
+    }
+    return wanted;
+}
+
+bool IsWanted(const WantedAdapter& wanted, DWORD version, LPCSTR name) {
+    if (wanted.key_name.empty() || strcasecmp(name, wanted.key_name.c_str()) == 0) {
+        return true;
+    }
+    return !wanted.class_key_suffix.empty() &&
+           strcasecmp(hvxwcfg::ClassKeySuffix(version, name).c_str(),
+                      wanted.class_key_suffix.c_str()) == 0;
+}
+
 }  // namespace
 
-// Takes the first accepted adapter whose name equals instance_name apart from case, or simply the
-// first one when instance_name is null or empty. The filter has to be stored before the listing,
+// Takes the first accepted adapter that instance_name names, or simply the first one when
+// instance_name is null or empty. It may be the adapter's key name, its class key suffix or the
+// instance ID of the device whose Driver value is that suffix, each compared without regard to
+// case. The filter has to be stored before the listing,
 // because AcceptAdapter reads it from the member. When nothing matches, the result is FALSE and
 // the adapter's keys stay as they were.
 BOOL CNetCfgApp::SelectAdapter(LPCSTR filter, LPCSTR instance_name) {
     m_descriptionFilter = CString(filter);
+    const WantedAdapter wanted = ParseInstanceName(instance_name);
     const DWORD version = GetVersion();
     const hvxwcfg::AcceptFunction accept = [this](HKEY key, LPCSTR sub_key, LPCSTR description) {
         return AcceptAdapter(key, sub_key, description);
@@ -39,8 +87,7 @@
                                     : hvxwcfg::ListClassAdapters(version, accept);
     BOOL taken = FALSE;
     hvxwcfg::ForEachPair(list, [&](LPCSTR name, LPCSTR description) {
-        if (instance_name != nullptr && instance_name[0] != '\0' &&
-            strcasecmp(name, instance_name) != 0) {
+        if (!IsWanted(wanted, version, name)) {
             return true;
         }
         SetAdapterKeys(name, description, nullptr);
@@ -88,27 +135,15 @@
 }
 
 // Fills the same members as SetAdapterKeys, but from the device's own key under kDeviceEnumKey:
-// DeviceDesc gives the description and Driver the class key suffix. Without an instance ID nothing
-// changes.
+// DeviceDesc gives the description and Driver the class key suffix, each empty when its value
+// cannot be read. Without an instance ID nothing changes.
 void CNetCfgApp::ReadDeviceKeys(HDEVINFO set, PSP_DEVINFO_DATA element) {
     CHAR id[260] = {};
     if (!SetupDiGetDeviceInstanceIdA(set, element, id, sizeof id, nullptr)) {
         return;
     }
-    const std::string device_key = std::string(hvxwcfg::kDeviceEnumKey) + id;
-    CHAR text[257] = {};  // 256 bytes as read, and the terminator behind them
-    if (!hvxwcfg::ReadRegStringEx(HKEY_LOCAL_MACHINE, device_key.c_str(), "DeviceDesc", text,
-                                  sizeof text - 1)) {
-        text[0] = '\0';
-    }
-    m_deviceDescription = CString(text);
-    if (!hvxwcfg::ReadRegStringEx(HKEY_LOCAL_MACHINE, device_key.c_str(), "Driver", text,
-                                  sizeof text - 1)) {
-        // A failed read leaves the buffer alone, so without this the description would be taken
-        // for the class key suffix.
-        text[0] = '\0';
-    }
-    m_classKeySuffix = CString(text);
+    m_deviceDescription = CString(ReadDeviceText(id, "DeviceDesc").c_str());
+    m_classKeySuffix = CString(ReadDeviceText(id, "Driver").c_str());
     CopyPath(m_driverKeyPath, hvxwcfg::kNt5ClassKey + std::string(GetClassKeySuffix().View()));
     if (hvxwcfg::SilentInstallSet(GetDriverKeyPath())) {
         m_silent = TRUE;
